The rasteriser test paints one square scene that is symmetric about the diagonal and samples it only at points where x equals y. A rasteriser that swapped x with y, or width with height, would still pass. Each shape also has a single flat colour, and nothing checks a translucent shape over another translucent one, or an opaque shape over a translucent one. Please extend the icon raster tests to cover those two overlaps, an image that is wider than it is tall, and a fade between differing vertex colours. The existing checks must stay as they are.

The existing raster test creates an ImGui context, opens a frame, puts two rectangles into the background draw list and passes that list to rasterizeDrawList at 32 by 32. It then compares four pixels with expected values, within a tolerance of 2. Those checks are sound, but the scene is narrower than it looks. The red rectangle runs from {4, 4} to {20, 20} and the blue one from {12, 12} to {28, 28}, and the samples are (1, 1), (6, 6), (16, 16) and (24, 24). Everything is symmetric about the diagonal.

That symmetry hides a whole class of mistakes. If the rasteriser exchanged x and y, the picture would be identical, and so would all four samples. If it used height where it needs width for the row stride, a 32 by 32 image could not reveal that either. The declaration of rasterizeDrawList takes separate width and height values and promises rows top first, so the tests should hold it to that with an image whose sides differ.

The second gap is colour. The declaration says that triangles are coloured by their vertex colours, yet every vertex of each AddRectFilled rectangle has the same colour. A rasteriser that took the colour of one corner for a whole triangle would pass. A horizontal fade from red to blue distinguishes the two behaviours, and AddRectFilledMultiColor draws one with plain vertex colours and no texture content, which suits a rasteriser that does not sample textures.

The third gap is blending. The present table covers half blue over opaque red and half blue over nothing. It has no case where the pixel underneath is itself translucent, which is where straight-alpha blending needs a division by the resulting alpha. I want two such cases: half blue over half red, and opaque green over half red. Both fit in the existing scene, because the area from {22, 2} to {30, 10} is clear of both rectangles and of the four current samples.

For half blue over half red, the source alpha is 128/255, about 0.502. The resulting alpha is 0.502 + 0.502 × 0.498, about 0.752, which is 192 in eight bits. Blue contributes 0.502 of that 0.752 and red 0.250, so the straight colour is about 85 red and 170 blue. Today pixel (23, 7) lies outside both rectangles, so it would be {0, 0, 0, 0}; in the extended scene it should be {85, 0, 170, 192}. Pixel (28, 5) should be {0, 255, 0, 255}, because an opaque shape leaves nothing of the red beneath it.

The new scenes need the same context and frame setup, and copying it into each test would bury the few lines that matter. I prefer to let the setup become a helper, paint, which takes the image size and a drawing function, and returns the pixels after it has destroyed the context. A gtest fixture would also work, but each test would then still have to fetch the draw list and call the rasteriser itself. A plain function pointer is enough for the callback, since none of the lambdas captures anything, so no extra include is needed. The display size has to follow width and height rather than stay at 32 by 32, so that ImGui's frame matches the requested image.

For the wide image I use 32 by 16 with a green rectangle from {20, 2} to {30, 8}. Pixel (24, 4) must be opaque green, while (24, 12) below it and (4, 4) to its left must be transparent. With x and y exchanged, the rectangle would cover columns 2 to 8 from row 20 downwards, which is outside a 16-row image, so the check at (24, 4) would fail. The buffer length is asserted first, because the at helper indexes without a bounds check.

For the fade, the rectangle covers the full 32 by 32 image, red on the left and blue on the right. At a pixel centre, the blue share is (2x + 1) / 64. With integer division that gives 35 at x = 4, 131 at x = 16 and 227 at x = 28, and red is the remainder up to 255. I allow a difference of 8 here rather than 2, because one pixel step changes the value by about 8 and the declaration does not fix the exact sampling point within a pixel. A flat colour per triangle would still miss by far more than that at some of these columns.

I deliberately leave out shapes that cross the image border and any check on clip rectangles. The declaration says nothing about either, so a test would pin down behaviour that I would only be guessing at. The four original samples keep their expected values and their tolerance, since the added shapes do not touch them.

@@ -17,23 +17,34 @@
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
-TEST(IconRaster, FillsInOrderAndBlendsTranslucentShapes) {
+// The pixels of whatever `draw` adds to the draw list of a fresh frame.
+std::vector<uint8_t> paint(int width, int height, void (*draw)(ImDrawList&)) {
   ImGuiContext* context = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
-  io.DisplaySize = {32, 32};
+  io.DisplaySize = {static_cast<float>(width), static_cast<float>(height)};
   io.DeltaTime = 1 / 60.0f;
   unsigned char* tex = nullptr;
   int tw = 0, th = 0;
   io.Fonts->GetTexDataAsRGBA32(&tex, &tw, &th);
   ImGui::NewFrame();
   ImDrawList& dl = *ImGui::GetBackgroundDrawList();
-  dl.AddRectFilled({4, 4}, {20, 20}, IM_COL32(255, 0, 0, 255));
-  dl.AddRectFilled({12, 12}, {28, 28}, IM_COL32(0, 0, 255, 128));
-  std::vector<uint8_t> px = rasterizeDrawList(dl, 32, 32);
+  draw(dl);
+  std::vector<uint8_t> px = rasterizeDrawList(dl, width, height);
   ImGui::EndFrame();
   ImGui::DestroyContext(context);
+  return px;
+}
 
+TEST(IconRaster, FillsInOrderAndBlendsTranslucentShapes) {
+  std::vector<uint8_t> px = paint(32, 32, [](ImDrawList& dl) {
+    dl.AddRectFilled({4, 4}, {20, 20}, IM_COL32(255, 0, 0, 255));
+    dl.AddRectFilled({12, 12}, {28, 28}, IM_COL32(0, 0, 255, 128));
+    // Top right, clear of those two: a half red patch with a shape over each half.
+    dl.AddRectFilled({22, 2}, {30, 10}, IM_COL32(255, 0, 0, 128));
+    dl.AddRectFilled({22, 2}, {26, 10}, IM_COL32(0, 0, 255, 128));
+    dl.AddRectFilled({26, 2}, {30, 10}, IM_COL32(0, 255, 0, 255));
+  });
   ASSERT_EQ(px.size(), 32u * 32u * 4u);
   struct Case {
     int x, y;
@@ -43,6 +54,8 @@
       {6, 6, {255, 0, 0, 255}},      // red only
       {16, 16, {127, 0, 128, 255}},  // half blue over red
       {24, 24, {0, 0, 255, 128}},    // half blue over nothing keeps its colour
+      {23, 7, {85, 0, 170, 192}},    // half blue over half red
+      {28, 5, {0, 255, 0, 255}},     // opaque green hides the half red
   };
   for (const Case& c : cases) {
     Pixel p = at(px, 32, c.x, c.y);
@@ -50,6 +63,32 @@
     EXPECT_NEAR(p.g, c.want.g, 2) << c.x << "," << c.y;
     EXPECT_NEAR(p.b, c.want.b, 2) << c.x << "," << c.y;
     EXPECT_NEAR(p.a, c.want.a, 2) << c.x << "," << c.y;
+  }
+}
+
+TEST(IconRaster, KeepsRowsAndColumnsApartInAWideImage) {
+  std::vector<uint8_t> px = paint(32, 16, [](ImDrawList& dl) {
+    dl.AddRectFilled({20, 2}, {30, 8}, IM_COL32(0, 255, 0, 255));
+  });
+  ASSERT_EQ(px.size(), 32u * 16u * 4u);
+  EXPECT_NEAR(at(px, 32, 24, 4).g, 255, 2);
+  EXPECT_NEAR(at(px, 32, 24, 4).a, 255, 2);
+  EXPECT_EQ(at(px, 32, 24, 12).a, 0) << "below the shape";
+  EXPECT_EQ(at(px, 32, 4, 4).a, 0) << "left of the shape";
+}
+
+TEST(IconRaster, FadesBetweenVertexColours) {
+  std::vector<uint8_t> px = paint(32, 32, [](ImDrawList& dl) {
+    const ImU32 red = IM_COL32(255, 0, 0, 255), blue = IM_COL32(0, 0, 255, 255);
+    dl.AddRectFilledMultiColor({0, 0}, {32, 32}, red, blue, blue, red);
+  });
+  ASSERT_EQ(px.size(), 32u * 32u * 4u);
+  for (int x : {4, 16, 28}) {
+    Pixel p = at(px, 32, x, 10);
+    int blue = (2 * x + 1) * 255 / 64;  // at the pixel's centre
+    EXPECT_NEAR(p.r, 255 - blue, 8) << x;
+    EXPECT_NEAR(p.b, blue, 8) << x;
+    EXPECT_NEAR(p.a, 255, 2) << x;
   }
 }
 
